When one of the shared accessibility checks fails, the report says little about the cause. A misplaced child shows up as two pointer values or a bare false, and a key press that raises the wrong number of focus events gives only a count. A walk that visits the same node twice does not show which key press failed. A control with no accessible interface crashes the run instead of failing the test.

Failures in the placement and focus walk checks should identify the nodes, positions, key press and focus events involved, in readable text. What passes today must still pass.

The two assertion helpers, ExpectPlacedChild and ExpectFocusWalk, check the right things but explain little when a check fails. ExpectPlacedChild compares QAccessibleInterface pointers, so a mismatch prints addresses that mean nothing after the process ends. Its rect checks are plain EXPECT_TRUE and EXPECT_FALSE, so they report the expression and its boolean value, but neither rect. Someone reading such a failure has to rerun the test in a debugger to learn which node was involved.

ExpectFocusWalk has a similar gap. Its SCOPED_TRACE carries only step.heard, which is ambiguous as soon as a walk returns to a node it has already visited. The ASSERT_EQ on theRecorder.Names().size() prints the count, although the recorder holds the names that would explain it. The name comparisons pass a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for that type, so it probably prints the string as a sequence of elements rather than as text.

There is also one place where the walk does not fail properly at all. It calls focusChild() directly on the result of QAccessible::queryAccessibleInterface(theControl). If the control has no interface, that dereferences a null pointer and takes the test process down, along with the results of any tests that have not run yet. A missing interface is a defect that an accessibility helper should report as a failure, so I give the result a local variable and assert on it before using it.

I want the descriptions in one place, so I add small functions to the anonymous namespace. Describe gives a node's name and screen rect, DescribeNames gives a quoted list of names, and DescribeStep gives a step's position in the walk, its key and the expected name. The alternative is to stream the pieces by hand at each assertion, but that repeats the same formatting and lets the wording drift. A GoogleTest printer for QString is another option. It would have to be visible wherever a QString is compared, which points to a header, and it would still say nothing about nodes or rects.

In ExpectPlacedChild I use a single SCOPED_TRACE naming the child and the parent, placed after the null check on theChild. That covers the rect and containment checks without a message on each of them. The index lookup and the hit test have facts of their own to add, so they stream those separately: the index that was tried, the node found there, and the point that was tested. I keep the results of indexOfChild and childAt in locals so that the message describes the same values the assertion compared.

Take a child named "Review" whose rect starts at 100,40 and measures 60 by 20, and suppose childAt returns its neighbour "Sketch". Today the report shows two unequal pointers. With the new lines, the centre of that rect is 129,49 in QRect's integer arithmetic, and the message says that the hit test at 129,49 found "Sketch", together with that node's own rect. The trace adds "Review" at 100,40 60x20 and the description of the parent. That is enough to tell an overlap from an offset without a debugger.

For the walk, suppose the second step is the Down key expecting "Review", and the control announces "Sketch" and then "Review". Today the assertion says the size is 2 rather than 1, under a trace that reads only Review. With the new lines it also says that "Sketch" and "Review" were heard, and the trace reads step 2, key Down, expecting "Review". If the key raises no event, DescribeNames returns the word nothing, so the message still reads sensibly. Steps are numbered from 1 because people count key presses that way.

The name comparisons now convert the QString with toStdString() and compare it with step.heard as a std::string. Both this and Qt's comparison of a QString with a const char* treat the bytes as UTF-8, so the same names match as before, and GoogleTest prints both sides as ordinary text. The key name comes from QKeySequence, which renders Qt::Key_Down as Down. This needs an include for QKeySequence, and the string building needs the sstream and string headers.

Null nodes need care, because a failure message must not cause a crash of its own. Describe returns "no node" for a null pointer, which covers a hit test that finds nothing and an index that leads nowhere. ChildNames already accepts a null interface in its loop condition, so the message on the null child check can list the parent's children safely. Streamed messages are evaluated only when their assertion fails. The traces are built every time, but they only read names, rects and the step itself.

The tests for the Gantt, grid, schema and tree controls call these helpers with the same arguments as before, and the signatures do not change. Each existing condition is still checked, so a control that passes today should still pass. The messages themselves could be pinned with EXPECT_NONFATAL_FAILURE and a small fake interface whose childAt returns the wrong node. The part most worth pinning is that the expected name, the found name and the tested point all appear in the report.

@@ -3,7 +3,8 @@
  * accessibility update handler and collects the names of focus events on self-drawn nodes.
  * Assertions check that a child sits in its parent by identity, geometry and hit test, and that
  * each key press moves focus to the named node. The static handler reaches the recorder through
- * one global pointer, so one recorder is live at a time.
+ * one global pointer, so one recorder is live at a time. A failed assertion says which nodes,
+ * places, keys and focus events were involved.
  */
 #include "AccessibleSupport.h"
 
@@ -15,12 +16,46 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <QKeySequence>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace vxtest {
 
 namespace {
 
 // The recorder Record writes to, since the static handler has no other way to reach it.
 FocusRecorder* gRecorder = nullptr;
+
+// A node as failure messages show it: its name and its rect on screen.
+std::string Describe(QAccessibleInterface* theIface) {
+  if (!theIface) return "no node";
+  const QRect r = theIface->rect();
+  std::ostringstream out;
+  out << '"' << theIface->text(QAccessible::Name).toStdString() << "\" at " << r.x() << ',' << r.y() << ' ' << r.width()
+      << 'x' << r.height();
+  return out.str();
+}
+
+// The names in order, each quoted, or "nothing" when there are none.
+std::string DescribeNames(const std::vector<QString>& theNames) {
+  if (theNames.empty()) return "nothing";
+  std::string list;
+  for (const QString& name : theNames) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name.toStdString() + '"';
+  }
+  return list;
+}
+
+// A step of a focus walk, counted from 1, since a walk may expect the same name twice.
+std::string DescribeStep(std::size_t theIndex, const FocusStep& theStep) {
+  std::ostringstream out;
+  out << "step " << theIndex + 1 << ", key " << QKeySequence(theStep.key).toString().toStdString() << ", expecting \""
+      << theStep.heard << '"';
+  return out.str();
+}
 
 // What a screen reader's bridge does when it connects.
 void SetPlatformActive(bool theActive) {
@@ -62,31 +97,40 @@
 }
 
 void ExpectPlacedChild(QAccessibleInterface* theParent, QAccessibleInterface* theChild) {
-  ASSERT_NE(theChild, nullptr);
-  EXPECT_EQ(theChild->parent(), theParent);
+  ASSERT_NE(theChild, nullptr) << "the parent's children are " << DescribeNames(ChildNames(theParent));
+  SCOPED_TRACE(Describe(theChild) + " in " + Describe(theParent));
+  EXPECT_EQ(theChild->parent(), theParent) << "its parent() is " << Describe(theChild->parent());
   // Looking up the child's own index must give back the same object.
-  EXPECT_EQ(theParent->child(theParent->indexOfChild(theChild)), theChild);
+  const int index = theParent->indexOfChild(theChild);
+  QAccessibleInterface* indexed = theParent->child(index);
+  EXPECT_EQ(indexed, theChild) << "index " << index << " gives " << Describe(indexed);
   EXPECT_FALSE(theChild->rect().isEmpty());
   EXPECT_TRUE(theParent->rect().contains(theChild->rect()));
   // A hit test at the centre of the child's rect must find this child.
-  EXPECT_EQ(theParent->childAt(theChild->rect().center().x(), theChild->rect().center().y()), theChild);
+  const QPoint centre = theChild->rect().center();
+  QAccessibleInterface* hit = theParent->childAt(centre.x(), centre.y());
+  EXPECT_EQ(hit, theChild) << "the hit test at " << centre.x() << ',' << centre.y() << " found " << Describe(hit);
 }
 
 void ExpectFocusWalk(FocusRecorder& theRecorder, vx::TControl* theControl, const std::vector<FocusStep>& theSteps,
                      bool theSelected) {
-  for (const FocusStep& step : theSteps) {
-    SCOPED_TRACE(step.heard);
+  for (std::size_t i = 0; i < theSteps.size(); ++i) {
+    const FocusStep& step = theSteps[i];
+    SCOPED_TRACE(DescribeStep(i, step));
     // Cleared for each step, so exactly one event must come from that key.
     theRecorder.Clear();
     KeyClick(theControl, step.key);
-    ASSERT_EQ(theRecorder.Names().size(), 1u);
-    EXPECT_EQ(theRecorder.Names()[0], step.heard);
+    ASSERT_EQ(theRecorder.Names().size(), 1u) << "heard " << DescribeNames(theRecorder.Names());
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(theRecorder.Names()[0].toStdString(), step.heard);
     // The control's interface must report the same node as its focused child.
-    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(theControl)->focusChild();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->text(QAccessible::Name), step.heard);
-    EXPECT_TRUE(focused->state().focused);
-    if (theSelected) EXPECT_TRUE(focused->state().selected);
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(theControl);
+    ASSERT_NE(control, nullptr) << "the control has no accessible interface";
+    QAccessibleInterface* focused = control->focusChild();
+    ASSERT_NE(focused, nullptr) << "the control's children are " << DescribeNames(ChildNames(control));
+    EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), step.heard);
+    EXPECT_TRUE(focused->state().focused) << Describe(focused);
+    if (theSelected) EXPECT_TRUE(focused->state().selected) << Describe(focused);
   }
 }
 
